A partial rebuild of a particle galaxy can renew one named set or all of them, and nothing in between. Anyone tuning the gas, or the spiral arms, of a galaxy has to rebuild the sets one by one or regenerate the whole galaxy. A short token such as "gas" is misleading, because it renews only the first gas set. The rebuild token should accept a '*' in the set name that stands for any text, so that "*_gas" renews every gas set and "spiral_*" every spiral set, also with ",realloc" appended. Tokens without a '*' must keep their present meaning.

A partial Build takes its instructions from one text, the rebuild token in the value list. The token "0" ends the call after the settings have been read. A token that begins with "all" fills every set. Any other token is cut at its first comma and compared with the end of each set's key, where a key looks like "_spiral_gas". The loop stops at the first key that fits, so a name never reaches more than one set.

That leaves a gap between one set and every set. The keys already have two parts, a kind of structure and a particle type, and the natural unit of work is often one of those parts: the gas everywhere, or the spiral in its four types. The token "gas" looks as if it would do the first, but the comment in the loop says that it picks the gas spiral at index 8 and leaves the other gas sets alone.

Asking several times doesn't help either. ForceRebuild returns early while fNeedsBuild is set, so a second list given before the first one is built is dropped. If a caller requests "spiral_gas" and then "lanes_gas" in quick succession, only the first request survives. A group therefore has to fit into a single token.

The simplest change would be to remove the break, so that "gas" fills all sets whose key ends with it. I don't want that, because it changes what an existing token does. Somebody who sends "gas" today gets one set, and an empty token, which fits every key, fills only the first set. Without the break the empty token would silently become a full rebuild.

Reading several names separated by commas is the other candidate. The comma already has a meaning, though: everything after the first one is ignored except a closing "realloc", and the class description in the header says so. A '*' inside the name leaves that rule alone. It is also safe as new syntax, since the kind and type names that make up the keys contain no '*', and a token with one in its name fits no key at present.

I put the parsing into a small struct in an unnamed namespace, TRebuildChoice. It holds the text a key must begin with, the text it must end with, whether several sets may be taken, and whether realloc was asked for. Nothing needs to be declared in the header, and Build keeps a single loop: skip the keys that don't fit, build the ones that do, and stop after the first unless several are wanted.

The "all" token fits the same form. It sets fSeveral and leaves both texts empty, so each key passes. The test is still that the token begins with "all", so "all,realloc" and anything else with that beginning behave as before. The "0" check stays where it is, ahead of the parsing, and the non-partial branch isn't touched.

Take the token "*_gas". Under the present lines there is no comma to cut at, and the five characters "*_gas" are compared with the last five of "_spiral_gas", which are "l_gas". No other key fits either, so no set is built, yet the call still clears fNeedsBuild at its end. Under the new lines the beginning is "_" and the ending is "_gas", which the four gas keys satisfy, and the loop builds the sets at indices 8 to 11.

Now take "spiral_*,realloc". Today it is cut to "spiral_*", which again ends no key, so the realloc request has no effect. With the new lines fRealloc is true, the beginning is "_spiral_" and the ending is empty. The spiral sets stand at indices 0, 4, 8 and 12, and each of them is built with realloc true. The plain token "spiral_gas,realloc" still builds index 8 alone.

The leading underscore needs some care. Keys begin with "_", but people write "spiral_gas" without it, and comparing only the end of the key hides the difference. Once a beginning is compared, the difference matters, so the struct supplies the underscore when the name lacks one. A name written as "_spiral_*" is taken as it stands, which matches the way "_spiral_gas" is already accepted today.

Beginning and ending must not share characters of the key. Without a length test, "spiral_*_gas" would accept "_spiral_gas", because "_spiral_" and "_gas" would both claim the second underscore. Together they are 12 characters long and the key has 11, so Takes refuses it. Only the first '*' is special. A second one stays in the ending as an ordinary character, and such a token fits no set.

For the comparisons I use starts_with and ends_with. They need C++20, which the string header already requires through its std::integral templates. They also make the hand-written length test for "realloc" unnecessary, along with the comment explaining the unsigned wrap. The struct keeps its own strings rather than views, so it doesn't depend on how long the token lives. Only the parameters are std::string_view, hence the additional include.

What follows the loop needs no change. The total count is summed over all sets and the mean colour is recomputed whether one set was renewed or four, and a name that fits nothing still ends with fNeedsBuild cleared. A few comments do need attention: the file summary speaks of "a chosen one", Build deserves a description of the token forms, and the remark at ForceRebuild should say that one token is the way to renew several sets together.

Tests should first pin the old forms: "gas" and "spiral_gas" renew index 8 only, an empty token renews index 0 only, "0" renews none, and "all" renews every set. Then "*_gas" should renew exactly indices 8 to 11, and "spiral_*" exactly 0, 4, 8 and 12. A name such as "spiral_*_gas" should renew none. Generation is seeded, so a rebuilt set may come out with the same particles. A test probably does better to change a setting or overwrite a particle first and then check which sets were regenerated.

@@ -1,7 +1,7 @@
 /*
  * Holds one particle set for each kind and particle type and decides whether their particles come
  * from the data file or are generated. Load reads the configuration, tries the data file and falls
- * back to a full Build. Build reads the settings again, fills all sets or a chosen one, then
+ * back to a full Build. Build reads the settings again, fills all sets, a group or one set, then
  * renews the total count and the mean colour. ForceRebuild only marks the system and may replace
  * its configuration. Systems are kept in T3dLayer::sParticleSystem, by object type or under a key
  * for the Milky Way.
@@ -9,6 +9,7 @@
 #include "layers/universe3d/particles/TParticleSystem.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/strings/LStringBytes.h"
 #include "foundation/valuelists/TValueList.h"
@@ -16,6 +17,47 @@
 #include "layers/universe3d/galaxy_surface/TGalacticDrawingData.h"
 #include "layers/universe3d/layer/T3dLayer.h"
 #include "layers/universe3d/particles/TParticleConfig.h"
+
+namespace {
+
+// The sets that a rebuild token asks for. The token is "all", or a set name that may hold one '*'
+// for any text, and may go on with a comma and "realloc". Names are compared with the sets' keys,
+// such as "_spiral_gas".
+struct TRebuildChoice {
+  explicit TRebuildChoice(std::string_view token) {
+    fRealloc = token.ends_with("realloc");
+    if (token.starts_with("all")) {
+      // With both texts empty every key fits.
+      fSeveral = true;
+      return;
+    }
+    std::string_view name = token.substr(0, token.find(','));
+    const std::size_t star = name.find('*');
+    if (star != std::string_view::npos) {
+      fSeveral = true;
+      // Keys begin with an underscore that is usually left out of the token: "spiral_*" has to
+      // fit "_spiral_gas".
+      if (!name.starts_with('_')) fBeginning = "_";
+      fBeginning += name.substr(0, star);
+      name.remove_prefix(star + 1);
+    }
+    fEnding = name;
+  }
+
+  // The length test keeps the two texts from sharing characters of the key: "spiral_*_gas" needs
+  // two underscores after "spiral" and doesn't fit "_spiral_gas".
+  bool Takes(std::string_view key) const {
+    return key.size() >= fBeginning.size() + fEnding.size() && key.starts_with(fBeginning) &&
+           key.ends_with(fEnding);
+  }
+
+  std::string fBeginning;  // stays empty for a name without '*'
+  std::string fEnding;
+  bool fSeveral = false;  // every set that fits, not only the first
+  bool fRealloc = false;
+};
+
+}  // namespace
 
 const TOpenGLColour TParticleSystem::sDefaultHaloColor(1.0f, 1.0f, 0.9f, 1.0f);
 TGLSLProgram* TParticleSystem::sPointSizeShader = nullptr;
@@ -168,6 +210,13 @@
   fMeanColour = mean;
 }
 
+// With partial set, the rebuild token in the list picks the sets to fill:
+//   "0"                   none, only the settings are read
+//   "all"                 every set
+//   "*_gas", "spiral_*"   every set whose name fits, '*' standing for any text
+//   any other name        the first set whose key ends with it; an empty token fits the first set
+// A token that ends in "realloc" asks for new particle arrays in the sets it picks. Without
+// partial the token isn't read and every set is filled.
 void TParticleSystem::Build(TGalacticParameterSet* set, TValueList* list, bool partial) {
   ReadConfig(list);
   if (!partial) {
@@ -184,24 +233,14 @@
       fNeedsBuild = false;
       return;
     }
-    // The length test comes first because size() - 7 is unsigned and would wrap for a shorter
-    // token.
-    const bool realloc = token.size() >= 7 && token.compare(token.size() - 7, 7, "realloc") == 0;
-    if (token.compare(0, 3, "all") == 0) {
-      for (int i = 0; i < kSetCount; ++i) SetAt(i)->Build(set, this, static_cast<eParticleTypes>(i / 4), realloc);
-    } else {
-      const std::size_t comma = token.find(',');
-      if (comma != std::string::npos) token.erase(comma);
-      for (int i = 0; i < kSetCount; ++i) {
-        const std::string key = ToStdString(SetAt(i)->GetConfigValueName(""));
-        // Matches the end of the key: "spiral_gas,realloc" is cut to "spiral_gas", which ends
-        // "_spiral_gas". Only the first match is built, so "gas" alone would pick the gas spiral
-        // at index 8 and not the other gas sets.
-        if (key.size() >= token.size() && key.compare(key.size() - token.size(), token.size(), token) == 0) {
-          SetAt(i)->Build(set, this, static_cast<eParticleTypes>(i / 4), realloc);
-          break;
-        }
-      }
+    const TRebuildChoice choice(token);
+    for (int i = 0; i < kSetCount; ++i) {
+      const std::string key = ToStdString(SetAt(i)->GetConfigValueName(""));
+      if (!choice.Takes(key)) continue;
+      SetAt(i)->Build(set, this, static_cast<eParticleTypes>(i / 4), choice.fRealloc);
+      // A name without '*' builds only the first match, so "gas" alone picks the gas spiral at
+      // index 8; "*_gas" picks the other gas sets too, indices 8 to 11.
+      if (!choice.fSeveral) break;
     }
   }
   // Sets stopped early hold fewer particles than configured.
@@ -212,7 +251,8 @@
 }
 
 // While a build is pending a further list isn't taken, so the first one given stays. A null list
-// keeps the current configuration and still requests the build.
+// keeps the current configuration and still requests the build. Sets that are to be renewed
+// together are therefore asked for by one token, such as "*_gas", and not by one call for each.
 void TParticleSystem::ForceRebuild(TValueList* list) {
   // A rebuild or a new configuration may find a configuration file made since.
   fConfigMissing = false;
